The burn-in parameter block tests say too little about the bad-block and test-block ratios. The case for them lays only values outside 1-100, so code that always wrote 100 would pass it. Please cover ratios inside the range for the erase, program, per-plane, SLC block and read ratios: their bytes, and the report lines of the first four. Cover the limits of `Percent` too. A table case should also be able to expect several report lines, and each case should confirm that `planeRatioLine` still points at the per-plane line. The production code stays as it is.

The table case for ratios sets `maxEraseBad` to 0 and `maxProgramBad` to 150, and expects the bytes "64 64" at `kMaxEraseBad`. Both inputs lie outside 1-100, so both are replaced by 100, which is 0x64. The case therefore proves the replacement and says nothing about a ratio that a recipe is allowed to give.

To see what that leaves open, I imagine a `Lay` that ignores the recipe and writes 100 into both bytes. For 0 and 150 it gives "64 64" and the line "RDT Max Program bad block ratio: 100", so the present case passes. If the recipe gives 1 and 99 instead, the correct bytes are "01 63", and the same faulty `Lay` fails at once. An ordinary percentage is what a real recipe is most likely to hold, so this is the more important half of the behaviour.

The same question applies to `planeMaxBad`, `slcBlockRatio` and `maxReadBad`. They default to 0 in `Recipe`, just like the erase and program ratios, so a recipe that does not set them only reaches the fallback. They sit in consecutive bytes from `kPlaneMaxBad`, so one comparison of three bytes covers them. I give them 1, 99 and 2, which should appear as "01 63 02". Because the three values differ, a swap between neighbouring fields shows up as well.

The second weakness is in the table itself. `Case` has a single `line`, so a case can name one report line and no more. The existing ratio case changes two ratios but can only check the program line, and the erase line goes unchecked. Splitting every such case in two would repeat the same recipe merely to name another text, and the relation between the values would be lost.

I therefore want an optional list of further lines in `Case`, placed last and empty by default. The rows that exist today keep their form, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to turn `line` itself into a list, but that would touch every row, including those that expect no line, for no gain in what they check. The loop looks for each further line in the same way as it looks for `line`: exact text, any position.

Four ratios have a report line: erase, program, per-plane and SLC test blocks. Writing four full texts in each row would hide the numbers that matter, so a small helper builds these lines from four percentages. The existing ratio case can then expect all four at 100 and still keep its own `line` check. I leave the read ratio out of the helper, because I know of no report line for it, and I check only its byte.

The third point is `planeRatioLine`. The header defines it as the index of the per-plane ratio line within `lines`. Such an index is easy to break, because any line placed before that entry shifts it. The table contains recipes that bring extra lines, yet its loop looks only at bytes and at one text, so a stale index in one of those recipes would go unnoticed.

The check belongs in the loop, not in a single case, since the definition of the index holds for any recipe. It first asserts that the index is below the number of lines, so a bad index gives a readable failure instead of an access past the end. It then compares the line with the expected text, whose number comes from the byte at `kPlaneMaxBad`. That ties the report to the block as well: a report of 55 next to a byte of 100 would fail.

One additional row makes this check work harder. It sets an SLC ECC threshold of 0x28, a CE map of 0xF0F and a per-plane ratio of 55, and it expects both optional lines along with the per-plane line and the byte "37", which is 55 in hexadecimal. I do not fix the order of the two optional lines, because neither the header nor the table promises one. What matters is that the index still leads to the right entry when both are present.

`Percent` is declared in the header with a plain promise: 1-100 as given, anything else 100. It deserves a direct test, because the table would need a row for each value. All hundred valid values are cheap to run through. For the rest I choose -1, 0, 101, 256, 257 and 1000. The value 257 is useful because its low byte is 1, so an implementation that cut the number to a byte before testing the range would return 1 instead of 100. With 256 the low byte is 0, which such an implementation would still turn into 100.

The block itself also needs the values next to the limits, so a further row gives the erase ratio -1 and the program ratio 101 and expects "64 64". Together with the row for 1 and 99 this shows where the replacement starts in the laid bytes. The value 100 is of little use in a row, because it looks the same whether it was accepted or replaced.

Finally, I want to pin that the five ratios are independent. A test sets one of them to 37, leaves the others at 0, and expects 37 in its own byte and 100 in the other four. With only `maxProgramBad` set, for instance, the byte at `kMaxProgramBad` is 37 and its line ends in 37, while the erase byte and line stay at 100. If `Lay` read the wrong member for one of the fields, this test would name the pair concerned. A small table of pointers to members keeps it to one loop instead of five near copies.

For the per-plane, SLC block and read ratios I assume that `Lay` passes a valid percentage through unchanged, as the header's description of a percentage byte suggests. That is probably how all five are laid. For these three I stay with values inside the range, since the declarations say less about how each of them treats a value above 100.

Nothing outside the tests has to change, and no present expectation is loosened. The additions use `std::to_string` and `std::find`, whose headers `<string>` and `<algorithm>` are already needed here for the strings and the line search. A failure names the case through `SCOPED_TRACE`, and the search for further lines also prints the missing text, because a case with four expected lines would otherwise not say which one is absent.

@@ -18,6 +18,23 @@
 // range here: at + n must not pass the end of laid.bytes.
 std::vector<uint8_t> At(const rdtblock::Laid& laid, size_t at, size_t n) {
   return std::vector<uint8_t>(laid.bytes.begin() + at, laid.bytes.begin() + at + n);
+}
+
+// The report lines of the erase, program, per-plane and SLC block ratios, so a case names only the
+// percentages. The read ratio is not among them: only its byte is checked.
+std::vector<std::string> RatioLines(int erase, int program, int plane, int slcBlocks) {
+  return {"RDT Max Erase bad block ratio: " + std::to_string(erase),
+          "RDT Max Program bad block ratio: " + std::to_string(program),
+          "RDT Max bad block ratio per plane: " + std::to_string(plane),
+          "RDT SLC test blocks ratio: " + std::to_string(slcBlocks)};
+}
+
+// planeRatioLine must lead to the per-plane line whatever other lines the recipe brings, and that
+// line must show the percentage laid in the block.
+void ExpectPlaneRatioLine(const rdtblock::Laid& laid) {
+  ASSERT_LT(laid.planeRatioLine, laid.lines.size());
+  EXPECT_EQ(laid.lines[laid.planeRatioLine],
+            "RDT Max bad block ratio per plane: " + std::to_string(laid.bytes[rdtblock::kPlaneMaxBad]));
 }
 
 // Pins what a recipe with nothing set gives; the table test below starts each case from this same
@@ -53,6 +70,8 @@
     size_t at;
     const char* bytes;
     const char* line;  // a line the laying must report ("" none)
+    // Further lines it must report, for a case that changes more than one.
+    std::vector<std::string> moreLines = {};
   } cases[] = {
       {"odd cycles", [](Recipe& r) { r.cycle = 3; }, rdtblock::kCycle, "03 00 00 00 00 00 00 00 02 00 00 00", ""},
       {"no cycles", [](Recipe& r) { r.cycle = 0; }, rdtblock::kCycle, "00 00 00 00 00 00 00 00 00 00 00 00", ""},
@@ -97,7 +116,20 @@
          r.maxEraseBad = 0;
          r.maxProgramBad = 150;
        },
-       rdtblock::kMaxEraseBad, "64 64", "RDT Max Program bad block ratio: 100"},
+       rdtblock::kMaxEraseBad, "64 64", "RDT Max Program bad block ratio: 100", RatioLines(100, 100, 100, 100)},
+      {"erase and program ratios inside 1-100 as given",
+       [](Recipe& r) {
+         // 99 and not 100 at the upper end: 100 would look the same as a replaced value.
+         r.maxEraseBad = 1;
+         r.maxProgramBad = 99;
+       },
+       rdtblock::kMaxEraseBad, "01 63", "", RatioLines(1, 99, 100, 100)},
+      {"erase ratio negative, program ratio just above 100",
+       [](Recipe& r) {
+         r.maxEraseBad = -1;
+         r.maxProgramBad = 101;
+       },
+       rdtblock::kMaxEraseBad, "64 64", "", RatioLines(100, 100, 100, 100)},
       {"pattern 3 only", [](Recipe& r) { r.patterns[3] = 0x12345678; }, rdtblock::kPatterns + 8,
        "FF FF FF FF 78 56 34 12 FF FF FF FF", ""},
       {"flags, dynamic CE, cache test, time-out",
@@ -109,6 +141,14 @@
          r.timeOutLimit = 3;
        },
        rdtblock::kTestFlags, "84 31 00 00", "RDT DynamicCE: 1"},
+      {"per-plane, SLC block and read ratios as given",
+       [](Recipe& r) {
+         // Three different values in three neighbouring bytes, so swapped fields show as well.
+         r.planeMaxBad = 1;
+         r.slcBlockRatio = 99;
+         r.maxReadBad = 2;
+       },
+       rdtblock::kPlaneMaxBad, "01 63 02", "", RatioLines(100, 100, 1, 99)},
       {"special tests only on TLC drives", [](Recipe& r) { r.tlcSpecial.cycle = 2; }, rdtblock::kTlcCycle, "00 00", ""},
       {"TLC special test with its range",
        [](Recipe& r) {
@@ -137,6 +177,18 @@
        },
        rdtblock::kEccBit, "09 01 00 00 04 00 06 03 0C 00 00 00 00 00", ""},
       {"port ID", [](Recipe& r) { r.portId = true; }, rdtblock::kPortId, "01", ""},
+      {"per-plane ratio together with the optional lines",
+       [](Recipe& r) {
+         // Both settings bring a line of their own; the index of the per-plane line, checked below
+         // for every case, has to allow for them.
+         r.slcEccThreshold = 0x28;
+         r.ceMap = 0xF0F;
+         r.planeMaxBad = 55;
+       },
+       rdtblock::kPlaneMaxBad,
+       "37",
+       "RDT Max bad block ratio per plane: 55",
+       {"     Setting SLC ECC threshold= 0x28", "Set CE Map: F0F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +200,50 @@
     // An empty text means no line is checked; otherwise the exact line may stand anywhere in the
     // report.
     if (*c.line) { EXPECT_NE(std::find(laid.lines.begin(), laid.lines.end(), c.line), laid.lines.end()); }
+    for (const std::string& line : c.moreLines) {
+      EXPECT_NE(std::find(laid.lines.begin(), laid.lines.end(), line), laid.lines.end()) << line;
+    }
+    ExpectPlaneRatioLine(laid);
+  }
+}
+
+TEST(RdtParameterBlockTest, PercentKeepsOneToHundredAndReplacesTheRest) {
+  for (int value = 1; value <= 100; ++value) {
+    EXPECT_EQ(rdtblock::Percent(value), value);
+  }
+  // 257 cut to a byte would be 1, a valid percentage: the range has to be tested before the cut.
+  for (int value : {-1, 0, 101, 256, 257, 1000}) {
+    EXPECT_EQ(rdtblock::Percent(value), 100) << value;
+  }
+}
+
+// Sets one ratio at a time and looks at all five, so a field laid from the wrong recipe value shows.
+TEST(RdtParameterBlockTest, OneRatioGivenLeavesTheOthersAtHundred) {
+  struct Ratio {
+    const char* name;
+    int Recipe::*value;
+    size_t at;
+    const char* label;  // its report line up to the number ("" no line checked)
+  } ratios[] = {
+      {"erase", &Recipe::maxEraseBad, rdtblock::kMaxEraseBad, "RDT Max Erase bad block ratio: "},
+      {"program", &Recipe::maxProgramBad, rdtblock::kMaxProgramBad, "RDT Max Program bad block ratio: "},
+      {"per plane", &Recipe::planeMaxBad, rdtblock::kPlaneMaxBad, "RDT Max bad block ratio per plane: "},
+      {"SLC blocks", &Recipe::slcBlockRatio, rdtblock::kSlcBlockRatio, "RDT SLC test blocks ratio: "},
+      {"read", &Recipe::maxReadBad, rdtblock::kMaxReadBad, ""},
+  };
+  for (const Ratio& given : ratios) {
+    SCOPED_TRACE(given.name);
+    Recipe recipe;
+    recipe.*given.value = 37;
+    const rdtblock::Laid laid = rdtblock::Lay(recipe);
+    for (const Ratio& other : ratios) {
+      const int want = &other == &given ? 37 : 100;
+      EXPECT_EQ(laid.bytes[other.at], want) << other.name;
+      if (*other.label) {
+        const std::string line = other.label + std::to_string(want);
+        EXPECT_NE(std::find(laid.lines.begin(), laid.lines.end(), line), laid.lines.end()) << line;
+      }
+    }
   }
 }
 
